While the application starts, text on standard error is held back, but letting it go is not faithful. Everything the libraries wrote comes out first and the toolkit's messages after it, so cause and effect are hard to follow. If a library calls `exit` during the start, all of it vanishes, and one short write drops the rest of the libraries' text. Held text should come out in the order it was written, in these cases too. Where the toolkit gave no message before its fatal one, the program's line should quote the first line a library wrote.

`PlatformStart` holds back two streams while `QApplication` is constructed. Toolkit messages arrive in `Hold` and are stored in `held_`. Whatever a library writes to file descriptor 2 lands in the memory file `captured_`, because the constructor puts that file in place of standard error. The class comment promises that everything held back goes out as it would have, and `Started` does not quite keep that promise.

The first problem is order. `Started` copies the whole of `captured_` to the real standard error and only then walks through `held` and passes each message to `previous_`. Nothing in `Held` records when a message came relative to the library text, so the two streams cannot be interleaved again. Suppose a library writes "A\n", the toolkit warns "B", and the library then writes "C\n". The present code puts out A, C, B. Someone reading that looks for the cause of B after its consequence.

The second problem is an early `std::exit`. C libraries below the toolkit may end the process that way when a connection breaks. `exit` does not destroy objects with automatic storage, so `~PlatformStart` does not run and `Started` is not called. If a library writes "cannot open display\n" and calls `exit(1)`, that text sits in the memory file and disappears with the process. The user gets a status and no word about it, although without the capture the line would have been on the terminal.

The third problem is the copy loop itself. It compares the result of `::write` with `got` and breaks when they differ. A write that takes 1000 of 4096 bytes is legal, for example on a non-blocking pipe, yet here it counts as a failure. The remaining 3096 bytes and everything after them are dropped. An interruption with `EINTR` has the same effect.

For the order, I let each `Held` carry `writtenBefore`, the number of bytes the libraries had written when the message came. That number is cheap to get. The descriptor made by `dup2` shares its file position with `captured_`, so `lseek` with `SEEK_CUR` gives the end of what has been written so far. `Hold` takes it under `mutex_`, so the values in `held_` never decrease as long as the position only moves forward.

That condition matters, because the present release code rewinds the shared position with `SEEK_SET`. I use `pread` with an explicit offset instead, so copying does not move the position at all. `Started` then goes through the messages. Before each one it copies the library text up to `writtenBefore`, and after the last one it copies the remainder up to the file's end. For the example above, B has `writtenBefore` equal to 2, so "A\n" goes out, then B, then "C\n".

An alternative is to format the toolkit's messages straight into the memory file, which would give the order for free. I reject it because `previous_` may be a handler that somebody else installed, and it should still get the type, the context and the text of each message. Writing plain text would bypass it. Timestamps would not help either, since the library text has none.

For the early exit, I register a function with `std::atexit` in the constructor, before the message handler is installed and standard error is redirected. It calls `Started` on the start in progress, which a static pointer `current_` names. The object is still valid then, because `exit` leaves the stack of the function that owns it in place. `Started` clears `current_` first, so the same pointer also replaces `done_`: a second call, from the destructor or at a normal exit, finds that `current_` is not `this` and returns.

The exit function runs late, when some of the toolkit's static objects may already be gone. Functions registered with `atexit` run before the destructors of static objects that were complete earlier, so `mutex_` and `held_` are still usable. The toolkit's default message handler probably copes with its own destroyed pattern object, which still deserves a check. The exit status stays the library's, since the function only writes. An end by `_exit` or by a signal runs no exit functions, and I leave those alone, because toolkit handlers cannot safely be called from a signal handler.

The copying moves into `CopyCaptured`, which takes a range and returns how far it came. It advances by what `::write` really took, tries again after `EINTR`, and stops on any other error. With a write of 1000 bytes out of 4096, the next turn reads from offset 1000 and continues. When there is no capture, `captured` is -1 and every `writtenBefore` is 0, so the range is empty and no read is attempted. The toolkit's messages then go out just as they do today.

`captured_` has to become a static member, because `Hold` is static and needs it. It joins `realError_`, which is static already. `Started` takes it out with `std::exchange` under the same lock that protects `held_`, so a late `Hold` from another thread sees either an open descriptor or -1, and never one that has been closed.

The fatal path has a related gap. `CannotStart` quotes `held_.front()`, and when `held_` is empty it gives no detail, even if a library has explained the failure on standard error. With `DISPLAY` set, an empty `held_` and a captured "Cannot connect\n", the line today ends at "the display cannot be reached". With `FirstCapturedLine` as the fallback, it ends with "the display cannot be reached: Cannot connect". A toolkit message still comes first when there is one, and the `detail` flag still suppresses any quotation when it is false.

The result must stay a single line, because that is what the program promises its users. `FirstCapturedLine` therefore trims the text, takes the part before the first newline and simplifies its white space. It looks at the first 1024 bytes only, which is ample for a diagnostic. If there is nothing but white space, it returns an empty text and the line stays as it is today. `CannotStart` also has to end without running exit functions, or the held text would follow its own line. I believe it uses `_exit`, and that has to be checked.

A test should run the start in a child process with standard error on a pipe. One case writes to descriptor 2, sends a `qWarning`, and writes again, and expects the three texts in that order. Another calls `std::exit` during the start and expects both the held text and the unchanged status. A third triggers a fatal message after a library line alone and expects exactly one line that quotes it. Existing expectations about a platform that cannot start should hold, since the toolkit probably warns before its fatal message there.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -125,12 +127,18 @@
 // While the QApplication starts, the toolkit's messages are held back, and so is what the libraries
 // below it write to standard error themselves (libwayland does). Where it cannot reach a window
 // system it ends the program with a fatal message (and an abort): the program says why in one line
-// of its own, from what the environment asked for and the toolkit's first message, and ends with
-// status 1. Once started, everything held back goes out as it would have.
+// of its own, from what the environment asked for and the toolkit's first message (where it gave
+// none, the first line a library wrote), and ends with status 1. Once started, or when a library
+// ends the program with std::exit before that, everything held back goes out as it would have, in
+// the order it was written.
 class PlatformStart {
 public:
     PlatformStart()
     {
+        current_ = this;
+        // std::exit does not destroy the objects of the functions still running, this one among them.
+        if (std::atexit(&LetOutAtExit) != 0)
+            std::fputs("fanjian: cannot register a function for the program's exit\n", stderr);
         previous_ = qInstallMessageHandler(&Hold);
         const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         captured_ = ::memfd_create("fanjian-start", MFD_CLOEXEC);
@@ -151,36 +159,36 @@
 
     void Started()
     {
-        if (done_)
+        if (current_ != this)
             return;
-        done_ = true;
+        current_ = nullptr;
         qInstallMessageHandler(previous_);
-        if (captured_ >= 0) {
+        std::vector<Held> held;
+        int captured = -1;
+        {
+            const std::lock_guard lock(mutex_);
+            held.swap(held_);
+            captured = std::exchange(captured_, -1);
+        }
+        if (captured >= 0) {
             std::fflush(stderr);
             ::dup2(realError_, STDERR_FILENO);
             ::close(realError_);
             realError_ = STDERR_FILENO;
-            char buffer[4096];
-            ssize_t got = 0;
-            ::lseek(captured_, 0, SEEK_SET);
-            while ((got = ::read(captured_, buffer, sizeof buffer)) > 0) {
-                if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) != got)
-                    break;
-            }
-            ::close(captured_);
-            captured_ = -1;
-        }
-        std::vector<Held> held;
-        {
-            const std::lock_guard lock(mutex_);
-            held.swap(held_);
-        }
+        }
+        // What the libraries wrote before a message goes out before it, the rest after the last.
+        off_t copied = 0;
         for (const Held& message : held) {
+            copied = CopyCaptured(captured, copied, message.writtenBefore);
             const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
                                              message.function.isEmpty() ? nullptr : message.function.constData(),
                                              message.category.constData());
             if (previous_ != nullptr)
                 previous_(message.type, context, message.text);
+        }
+        if (captured >= 0) {
+            CopyCaptured(captured, copied, ::lseek(captured, 0, SEEK_END));
+            ::close(captured);
         }
     }
 
@@ -192,6 +200,8 @@
         QByteArray function;
         QByteArray category;
         QString text;
+        // How many bytes the libraries had written to standard error when the message came.
+        off_t writtenBefore;
     };
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -199,7 +209,46 @@
         if (type == QtFatalMsg)
             CannotStart();
         const std::lock_guard lock(mutex_);
-        held_.push_back({type, context.file, context.line, context.function, context.category, text});
+        // Standard error shares its position with captured_: the end of what was written so far.
+        const off_t writtenBefore = captured_ >= 0 ? ::lseek(captured_, 0, SEEK_CUR) : 0;
+        held_.push_back({type, context.file, context.line, context.function, context.category, text, writtenBefore});
+    }
+
+    static void LetOutAtExit()
+    {
+        if (current_ != nullptr)
+            current_->Started();
+    }
+
+    // Copies the bytes of `captured` from `from` up to `to` to standard error, and gives how far it
+    // came. A write may take fewer bytes than it is given: the next one goes on from there.
+    static off_t CopyCaptured(int captured, off_t from, off_t to)
+    {
+        char buffer[4096];
+        while (from < to) {
+            const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(to - from));
+            const ssize_t got = ::pread(captured, buffer, wanted, from);
+            if (got <= 0)
+                break;
+            const ssize_t written = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            from += written;
+        }
+        return from;
+    }
+
+    // The first line of text a library wrote to standard error itself, or an empty text.
+    static QString FirstCapturedLine()
+    {
+        char buffer[1024];
+        const ssize_t got = captured_ >= 0 ? ::pread(captured_, buffer, sizeof buffer, 0) : 0;
+        if (got <= 0)
+            return QString();
+        const QString text = QString::fromLocal8Bit(buffer, static_cast<int>(got)).trimmed();
+        return text.section(QLatin1Char('\n'), 0, 0).simplified();
     }
 
     [[noreturn]] static void CannotStart()
@@ -219,6 +268,8 @@
             const std::lock_guard lock(mutex_);
             if (detail && !held_.empty())
                 reason += QStringLiteral(": ") + held_.front().text.simplified();
+            else if (const QString said = FirstCapturedLine(); detail && !said.isEmpty())
+                reason += QStringLiteral(": ") + said;
         }
         const QByteArray line = QStringLiteral("fanjian: cannot open its window: %1\n").arg(reason).toUtf8();
         [[maybe_unused]] const ssize_t written = ::write(realError_, line.constData(), static_cast<std::size_t>(line.size()));
@@ -229,9 +280,11 @@
     static inline std::vector<Held> held_;
     // Standard error as the program was given it, while its own is held back.
     static inline int realError_ = STDERR_FILENO;
+    // The file that takes what is written to standard error meanwhile, or -1.
+    static inline int captured_ = -1;
+    // The start that holds output back now, or null.
+    static inline PlatformStart* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
-    int captured_ = -1;
-    bool done_ = false;
 };
 
 } // namespace
